The opening comment of the tunnel scene promises a flight towards the light, but the hot tube just stops a little beyond the end of the ride, with nothing there. The last bar even begins with a shot from ahead of the probe, so the climax turns away from where the ride is going.

Put a light at the far end of the hot tube. It should appear in the last bar, grow with each of its beats, be widest on the final frame, and send sparks back past the ride. The camera should face forward throughout that bar, final frame included.

The scene describes itself as a flight that ends "towards the light", and the geometry does not keep that promise. The hot tube, `ATubeC`, is built up to route frame `end + 20`, so the camera always has some tube in front of it. No object stands at that far end. The viewer flies towards an open hole, and the climax has nothing to arrive at.

The shot table makes this worse. The last entry of `bars` is `Shot::Ahead`, which places the eye at `ride(f, 14)` and looks at `probeAt(f)`. The probe probably rides nearer to the camera's usual place than 14 frames on, since the chase shot looks only 7 frames ahead, so this view faces back down the tube. A light added without touching the shots would be out of view for the first half of the last bar.

There is also a boundary problem on the final frame. `shotAt` limits the bar to 19 but leaves the row alone, and then picks the half bar from `(row / 8) % 2`. Row 312 gives 39, which is odd, so the shot is `Chase`. Row 320 gives 40, which is even, so the shot falls back to `bars[19]`, today `Ahead`. If the scene's last frame rounds onto row 320, which is likely for a scene of 20 bars, the camera cuts away for one frame.

I therefore limit the row itself to 319 before deriving the bar from it. Row 320 then counts as row 319, whose half-bar index is 39, and the result is `Chase`, the same shot as the frames before it. Rows below 320 pass through the limit unchanged, and the bar can no longer exceed 19, so the old `std::min(19, ...)` is not needed.

For the first half of the last bar I want a shot of its own rather than another `Chase`. The second halves of both final bars are already `Chase`, so using it here too would give three half bars in a row without a cut. The new shot, `Into`, puts the eye at `ride(f, 3)` and 40 units up, and aims at the light itself. Row 304 gives `Ahead` under the present table and `Into` under the new one, while row 288 gives `Low` under both.

The height of 40 needs a check against what the camera flies through. The comment beside `Shot::Wall` gives the hoops' hole as 108, so 40 off the axis is well inside it. From there the probe should pass below the line of sight instead of covering the light. I do not scale the offset by `wide`, because the shot is used in the last bar only, and that bar lies in the hot tube.

The light's position has to agree with the tube's end. Today the 20 frames of extra tube are a bare number in the `stretches` table. I give that distance a name, `kMouthLead`, and use it for the tube, the light and the sparks alike. The value stays 20, so the tube's geometry does not change, but anyone who lengthens the tube later will move the light with it.

I considered reusing `flare`, since it already makes a glow that jumps on hit rows. Its declaration says that each hit flares to one fixed size and then shrinks away to nothing, which suits a flash but not something that has to stay and grow. So the light gets its own scale keys. It is still a plain `glowSprite` with the existing `Glow` material, and no new texture is needed.

The keys work in steps of 0.08 of the full width of 1600. On the first beat the light kicks to 192 and settles at 128 two frames later, which fits inside a tube mouth 300 across. The second beat gives 384 and 256, the third 576 and 384. The fourth kicks to 768 and does not settle, opening instead to 1600 at frame `end`. That should fill most of the view, though the exact width is a matter of taste to judge in the rendered show.

Every one of these keys has tension 1. The spline between keys would otherwise overshoot beside a sudden change, and here the value goes from `kHidden` to a visible size within one frame. The light is held at `kHidden` from frame 0 until the frame before row 304. It must not show earlier, because additive walls hide nothing and it would shine through the bends of the tube.

The sparks give the light some motion towards the viewer. Twelve small glows leave the mouth one row apart, on rows 304 to 315, and travel back along the route at 3 route frames per frame. Three frames after leaving, a spark has come back 9 route frames, from `end + 20` to `end + 11`. They keep 70 to 90 units off the axis, so they pass round the eye of the `Into` shot, and with a width of 24 they also stay within the hoops' hole.

A spark needs no end to its visibility once it has passed the ride, because neither shot of the last bar looks backwards. I write its position keys from the frame it leaves onwards, plus one at frame 0, rather than a key on every frame of the scene. Neither the light nor the sparks get a turn track. A sprite faces -y, and the last stretch of the route runs nearly along +y, so they already face the camera closely enough.

Names matter because the show draws nodes in byte order and draws additive faces without the depth test. `ALight` sorts before `Probe`, so the solid probe covers the light and stands out against it. The sparks are named with a leading `z`, so they are drawn in front of the probe, as the scene's other glows are. The opening comment should also say what the last bar now does.

A test is best made on the built scene, since the helpers are local to this file. It should pin down that `ALight` is at the hidden scale on the frame before row 304 and at scale 1 on the last frame, with its size after each of the first three beats larger than after the one before. It should also check that the camera's target lies further along the route than its eye on every frame from row 304 to the end. The final frame deserves its own check, because that is where the row limit matters.

@@ -3,7 +3,9 @@
 // bars, and another into a hot red tube, faster and rolling, towards the
 // light. It is cut as a sequence: the camera changes its place on the bars
 // (a key pair a frame apart), surges on the third beat of each bar, and
-// rolls a step on every beat.
+// rolls a step on every beat. In the last bar the light opens at the far end
+// of the hot tube, larger with each beat, and throws sparks back past the
+// ride, and the camera looks ahead into it to the last frame.
 //
 // Additive walls hide nothing behind them, so each stretch, and each bar's
 // hoops, are shown only while the camera is near them; the jumps between
@@ -19,6 +21,17 @@
 // The three stretches, in rows of the scene.
 const int kHallRow = 112, kHotRow = 224;
 
+// The light at the end of the hot tube comes up with the last bar.
+const int kLightRow = 304;
+// How far the hot tube runs on past the end of the route, in route frames:
+// the light stands in its mouth there.
+const int kMouthLead = 20;
+// The light's width when it has opened wholly, on the last frame.
+const float kLightSize = 1600;
+// The sparks it throws, one a row, and the route frames each flies in a frame.
+const int kSparks = 12;
+const float kSparkPace = 3;
+
 // Beyond the camera's path the tube runs on straight.
 Vec3 centreAt(const Path& camera, float f, int end) {
     if (f < 0) return camera(0) + (camera(0) - camera(1)) * -f;
@@ -47,17 +60,49 @@
 }
 
 // Where the camera stands, shot by shot.
-enum class Shot { Chase, Ahead, Wall, Low };
+enum class Shot { Chase, Ahead, Wall, Low, Into };
 
 // The shot of each bar (20 bars); in the hot tube's last two bars, of each half bar.
 Shot shotAt(int row) {
     static const Shot bars[20] = {Shot::Chase, Shot::Chase, Shot::Wall, Shot::Chase, Shot::Ahead, Shot::Chase,
                                   Shot::Low,   Shot::Chase, Shot::Wall, Shot::Chase, Shot::Ahead, Shot::Chase,
                                   Shot::Low,   Shot::Chase, Shot::Chase, Shot::Ahead, Shot::Wall, Shot::Chase,
-                                  Shot::Low,   Shot::Ahead};
-    int bar = std::min(19, row / kBarRows);
+                                  Shot::Low,   Shot::Into};
+    // The last frame may already fall on the row after the last: it keeps
+    // the shot of the last half bar.
+    row = std::min(row, 20 * kBarRows - 1);
+    int bar = row / kBarRows;
     if (bar >= 18) return (row / 8) % 2 ? Shot::Chase : bars[bar];
     return bars[bar];
+}
+
+// Scale keys of the light in the hot tube's mouth: out of sight until the
+// last bar, then on each beat a kick half as large again as the step it
+// settles to two frames later, every step larger than the one before. From
+// the last beat it does not settle, but opens to its whole size at `end`.
+std::vector<PositionKey> lightKeys(int end) {
+    const Vec3 whole{1, 1, 1};
+    const int beats = kBarRows / kBeatRows;
+    std::vector<PositionKey> keys{{0, kHidden, 1.0f}, {rowFrame(kLightRow) - 1, kHidden, 1.0f}};
+    for (int beat = 0; beat < beats; beat++) {
+        int f = rowFrame(kLightRow + beat * kBeatRows);
+        float step = 0.08f * (beat + 1);
+        keys.push_back({f, whole * (1.5f * step), 1.0f});
+        if (beat + 1 < beats) keys.push_back({f + 2, whole * step, 1.0f});
+    }
+    keys.push_back({end, whole, 1.0f});
+    return keys;
+}
+
+// Where spark i is at scene frame f: in the mouth until its row, then flying
+// back along the route towards the ride, off the axis so that it passes
+// round the camera, but inside the hoops' hole.
+Vec3 sparkAt(const Path& route, int i, float f, int end) {
+    float flown = std::max(0.0f, f - rowTime(static_cast<float>(kLightRow + i)));
+    float angle = 2.4f * i;  // about the golden angle: they spread all round
+    float off = 70.0f + 5 * (i % 5);
+    return centreAt(route, end + kMouthLead - kSparkPace * flown, end) +
+           Vec3{std::cos(angle) * off, 0, std::sin(angle) * off};
 }
 
 }  // namespace
@@ -95,11 +140,18 @@
             // Off the axis, but well inside the hoops' hole (108).
             case Shot::Wall: return ride(f, 2) + side * (70 * wide) + kUp * (20 * wide);
             case Shot::Low: return ride(f, 3) - kUp * (70 * wide) - side * (25 * wide);
+            // Close behind the probe and above it, so it does not cover the light.
+            case Shot::Into: return ride(f, 3) + kUp * 40;
             case Shot::Chase: break;
         }
         return here;
     };
-    auto look = [&](float f, Shot shot) { return shot == Shot::Chase ? ride(f, 7) : probeAt(f); };
+    // The hot tube's mouth, where the light stands.
+    const Vec3 mouthAt = centreAt(route, static_cast<float>(end + kMouthLead), end);
+    auto look = [&](float f, Shot shot) {
+        if (shot == Shot::Into) return mouthAt;
+        return shot == Shot::Chase ? ride(f, 7) : probeAt(f);
+    };
     auto shotOf = [](float f) { return shotAt(static_cast<int>(f * 100.0f / rowTime(100.0f))); };
     Track cameraAt = [&eye, &shotOf](float f) { return eye(f, shotOf(f)); };
     // Keys every other frame, and at each cut a key pair a frame apart, both
@@ -160,7 +212,7 @@
     };
     const Stretch stretches[3] = {{"ATubeA", "Cold", -20, hall + 60, 0, hall - 1, 150},
                                   {"ATubeB", "Hall", hall - 3, hot + 25, hall, hot - 1, 650},
-                                  {"ATubeC", "Hot", hot - 3, end + 20, hot, end, 150}};
+                                  {"ATubeC", "Hot", hot - 3, end + kMouthLead, hot, end, 150}};
     const int piece = 20;
     for (const Stretch& t : stretches) {
         for (int a = t.from, k = 0; a < t.to; a += piece, k++) {
@@ -218,6 +270,26 @@
     s.turn(portal, facing(end, 4, portalAt, cameraAt));
     s.resize(portal, shownBetween(end, hall, hot - 1));
 
+    // The light at the end of the hot tube, drawn before the probe, which
+    // stands out against it. The route runs nearly along y there, so the
+    // light and its sparks face the camera without being turned.
+    Lib3dsNode* glow = s.object("ALight", glowSprite("Glow", kLightSize), mouthAt);
+    s.resize(glow, lightKeys(end));
+
+    // The sparks fly on behind the camera once they have passed it: no shot
+    // of the last bar looks back.
+    for (int i = 0; i < kSparks; i++) {
+        int leave = rowFrame(kLightRow + i);
+        std::vector<PositionKey> flight{{0, sparkAt(route, i, 0, end), 1.0f}};
+        for (int f = leave; f <= end; f++) {
+            flight.push_back({f, sparkAt(route, i, static_cast<float>(f), end)});
+        }
+        Lib3dsNode* spark =
+            s.object(numbered("zSpark", i).c_str(), glowSprite("Glow", 24), flight.front().value);
+        s.move(spark, flight);
+        s.resize(spark, shownBetween(end, leave, end));
+    }
+
     // The probe the camera chases: a plated hull with a band of lights,
     // throbbing on the kick and tumbling on.
     MeshData hull = roundedBox("Probe", Vec3{52, 52, 52}, 9);
